Filing a dimension association can lose part of a point reference without an error. When a record is read, a value that the reference refuses is replaced by its default, and the read still answers eOk. In group-code form, a reference whose path holds more ids than the reader's limit is written anyway, and the record cannot be read back. Reading should answer an error when a reference would not keep the values filed for it. Saving in group-code form should answer eInvalidInput before writing anything. Otherwise a dimension silently loses its attachment. Records that keep all their values today, and the stored layout, stay as they are.

Both readers, dwgInPointRef and dxfInPointRef, end in the same way. They test the snap type, the point and the near parameter, then call the four-argument constructor of TyDbOsnapPointRef, then call setNearPointParam and answer eOk. Neither the two paths nor the status of setNearPointParam is looked at in that last step.

The constructor is the cause of the first problem. Its contract is that whatever the setters refuse keeps its default, and a constructor has no status to report that with. setIdPath and setIntIdPath do refuse some paths: those whose sub-entity is named by a class, which a drawing cannot hold, and those of no known kind. So a reader can pass a path in, get an empty one kept, and still report success.

Take a record with snap type 1, a main path of one id, sub-entity kind 5 (kClassSubentType) and index 2, an empty intersection path, a finite point and a parameter of 0.5. Kind 5 is a member of the SubentType enumeration, so the check inside the path reader probably lets it through. Today the type, point and parameter tests pass and the constructor runs. If setIdPath refuses kind 5, which is likely, the reference ends up with no entity at all and the reader answers eOk. The next save then files the empty path over the good id.

With the new code the same values go through the setters, and the reader returns the first status that is not eOk. For this record that is eInvalidInput if setIdPath refuses kind 5. If setIdPath accepts it, the path is kept as filed and the read succeeds. Either way the answer agrees with what the reference holds, so I do not have to settle here which kinds count as acceptable.

The second problem is on the writing side. kMaxDxfPathLength is 1 << 16, or 65536, and the group-code reader probably hands it to tydbDxfInCount, which refuses a count above the limit. dxfOutFields never compares a path with that number. A path of 65537 ids is therefore written in full and reported as saved, although reading the record back answers eInvalidInput. The rule for filed objects is that a record an object accepts is written so that it reads back, and this breaks it.

For reading, I want one function that decides whether filed values make a reference, because the two forms differ only in how they fetch them. A small struct, FiledPointRef, holds the five values. Each reader fills one, and makePointRef builds the reference or says why it cannot. Without the struct that function would take five values plus the output, and two of the values are paths of the same type that are easy to swap.

makePointRef starts from a default TyDbOsnapPointRef and calls setOsnapType, setIdPath, setIntIdPath, setPoint and setNearPointParam in turn. The alternative is to keep the constructor and compare the paths afterwards through getIdPath and getIntIdPath. That would detect the loss, but it would discard the status that the setter already gives and make the readers guess at the reason. Adding a test for kind 5 to the readers would be worse, since it would copy a rule that belongs to the reference and could drift away from it.

The same argument makes the local isFinite helper unnecessary. setPoint and setNearPointParam both answer eInvalidInput for a value that is not finite, which is the status the readers give today. A record whose point has an infinite x is refused with eInvalidInput before and after. With the helper gone, and the two direct std::isfinite calls with it, I expect nothing else here to need cmath, so that include goes too.

The test of the snap type has to stay, because an int16_t must be known to be in range before it is cast to OsnapType. makePointRef makes that test first. dxfInPointRef also keeps its early test right after reading the type, so a bad type in a group-code record is still refused before the paths are read. If I dropped the early test, a record with both a bad type and a broken path would answer with a different status than it does now.

Ownership stays simple. The new reference lives in a local unique_ptr and is moved into pRef only after the last setter has answered eOk. A failure at any setter frees the local one and leaves the slot that the caller passed untouched, which is what the present code promises for the values it checks.

For writing, dxfOutFields asks every filled slot whether both of its paths are within kMaxDxfPathLength, and it does so before the base class writes its part. I considered testing inside dxfOutPath, next to the count it writes, but by then the base data and perhaps a whole earlier reference have already gone to the filer. Asking first means that a refusal writes nothing. The status is eInvalidInput, the same one that tydbDxfInCount gives for a count above its limit.

I leave the limit itself alone. Raising it would only move the boundary and would change how a damaged count is answered on reading. Binary filing gets no such check, because its count is probably compared with the bytes that remain in the filer and not with this constant. A path of 65537 ids therefore keeps working in binary, and the new refusal applies to group-code output only. Such a path is far longer than any real nesting of blocks, so ordinary drawings should not meet it.

What a caller notices is limited to failures. A read that used to succeed with a value missing now answers an error, and a group-code save that used to produce an unreadable record now answers eInvalidInput. Records that keep all their values go through the same reads in the same order and give an equal reference. The code that drives a group-code save still has to be checked for whether it acts on the status that dxfOutFields returns, because I do not set the filer's own status.

Tests should pin the boundary and the loss. A reference with a path of exactly 65536 ids should save in group codes and read back equal, and one with 65537 should answer eInvalidInput with no item written, for the main path and for the intersection path. On reading, a record with sub-entity kind 5 should either answer an error and leave the association as it was, or give back the path with its id. It should never answer eOk with an empty path. A round trip of an ordinary reference in both forms covers the rest.

@@ -2,8 +2,9 @@
  * Holds the id of one dimension and a fixed array of osnap point references, files them in binary
  * and group-code form, and finds the associations that belong to an object. A mask with one bit
  * per slot goes ahead of the references and tells the reader which slots follow. The readers
- * descend from the record to a reference, its two paths and their ids, and check values before
- * building from them; the object is changed only once the whole record is good. updateDimension
+ * descend from the record to a reference, its two paths and their ids, and take a reference only
+ * when it keeps every value filed for it; the object is changed only once the whole record is
+ * good. The group-code writer refuses a path too long for its reader. updateDimension
  * checks the paths and marks the dimension as written, without computing geometry.
  */
 #include "db/TyDbDimAssoc.h"
@@ -18,7 +19,6 @@
 #include "rx/TyRxClass.h"
 
 #include <array>
-#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -42,7 +42,8 @@
 };
 constexpr PathGroups kIdPathGroups{93, 331, 91, 160};
 constexpr PathGroups kIntIdPathGroups{94, 332, 92, 161};
-// A path runs from the outermost block reference down to one entity: far fewer ids than this.
+// A path runs from the outermost block reference down to one entity: far fewer ids than this. The
+// group-code reader and writer share the limit, so that no path is written that cannot be read.
 constexpr int32_t kMaxDxfPathLength = 1 << 16;
 
 // The test relies on the enumerators running without gaps between these two; a type outside them
@@ -52,9 +53,37 @@
     return type >= TyDbPointRef::kOsnapNone && type <= TyDbPointRef::kOsnapStart;
 }
 
-bool isFinite(const TyGePoint3d& point)
-{
-    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+// The values of one reference as a record holds them. Both readers fill one of these and leave it
+// to makePointRef to say whether a reference can be made from it.
+struct FiledPointRef {
+    int16_t mType = TyDbPointRef::kOsnapNone;
+    TyDbFullSubentPath mIdPath;
+    TyDbFullSubentPath mIntIdPath;
+    TyGePoint3d mPoint;
+    double mNearParam = 0.0;
+};
+
+// Goes through the setters because they answer when they refuse a value; the constructor that takes
+// the same values keeps a default in place of a refused one and cannot say so. pRef is assigned
+// only at the end, so a failure leaves it as it was.
+Tyrn::ErrorStatus makePointRef(const FiledPointRef& filed, std::unique_ptr<TyDbOsnapPointRef>& pRef)
+{
+    if (!isOsnapType(filed.mType))
+        return Tyrn::eInvalidInput;
+    auto pMade = std::make_unique<TyDbOsnapPointRef>();
+    if (const Tyrn::ErrorStatus es = pMade->setOsnapType(TyDbPointRef::OsnapType(filed.mType)); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = pMade->setIdPath(filed.mIdPath); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = pMade->setIntIdPath(filed.mIntIdPath); es != Tyrn::eOk)
+        return es;
+    // These two refuse an infinity or a NaN.
+    if (const Tyrn::ErrorStatus es = pMade->setPoint(filed.mPoint); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = pMade->setNearPointParam(filed.mNearParam); es != Tyrn::eOk)
+        return es;
+    pRef = std::move(pMade);
+    return Tyrn::eOk;
 }
 
 // Bit i stands for slot i: with slots 0 and 1 filled the mask is 1 + 2 = 3. The binary form gives
@@ -133,28 +162,20 @@
 
 Tyrn::ErrorStatus dwgInPointRef(TyDbDwgFiler* pFiler, std::unique_ptr<TyDbOsnapPointRef>& pRef)
 {
-    int16_t type = 0;
-    if (const Tyrn::ErrorStatus es = pFiler->readInt16(&type); es != Tyrn::eOk)
-        return es;
-    TyDbFullSubentPath idPath;
-    TyDbFullSubentPath intIdPath;
-    if (const Tyrn::ErrorStatus es = dwgInPath(pFiler, idPath); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = dwgInPath(pFiler, intIdPath); es != Tyrn::eOk)
-        return es;
-    TyGePoint3d point;
-    double nearParam = 0.0;
-    pFiler->readPoint3d(&point);
-    pFiler->readDouble(&nearParam);
+    FiledPointRef filed;
+    if (const Tyrn::ErrorStatus es = pFiler->readInt16(&filed.mType); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = dwgInPath(pFiler, filed.mIdPath); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = dwgInPath(pFiler, filed.mIntIdPath); es != Tyrn::eOk)
+        return es;
+    pFiler->readPoint3d(&filed.mPoint);
+    pFiler->readDouble(&filed.mNearParam);
     if (pFiler->filerStatus() != Tyrn::eOk)
         return pFiler->filerStatus();
-    // A damaged record can hold a type out of range, an infinity or a NaN; these are refused
-    // before a reference is made, and pRef stays as it was.
-    if (!isOsnapType(type) || !isFinite(point) || !std::isfinite(nearParam))
-        return Tyrn::eInvalidInput;
-    pRef = std::make_unique<TyDbOsnapPointRef>(TyDbPointRef::OsnapType(type), idPath, intIdPath, point);
-    pRef->setNearPointParam(nearParam);
-    return Tyrn::eOk;
+    // A damaged record can hold a type out of range, a path no reference keeps, an infinity or a
+    // NaN; makePointRef refuses these, and pRef stays as it was.
+    return makePointRef(filed, pRef);
 }
 
 // ----- Group codes
@@ -191,6 +212,16 @@
         return Tyrn::eInvalidInput;
     path = TyDbFullSubentPath(ids, TyDbSubentId(TyDb::SubentType(type), index));
     return Tyrn::eOk;
+}
+
+// Whether both paths are short enough for dxfInPath to take them back. An empty path is.
+bool hasDxfPaths(const TyDbOsnapPointRef& ref)
+{
+    TyDbFullSubentPath idPath;
+    TyDbFullSubentPath intIdPath;
+    ref.getIdPath(idPath);
+    ref.getIntIdPath(intIdPath);
+    return idPath.objectIds().length() <= kMaxDxfPathLength && intIdPath.objectIds().length() <= kMaxDxfPathLength;
 }
 
 void dxfOutPointRef(TyDbDxfFiler* pFiler, const TyDbOsnapPointRef& ref)
@@ -208,28 +239,21 @@
 
 Tyrn::ErrorStatus dxfInPointRef(TyDbDxfFiler* pFiler, std::unique_ptr<TyDbOsnapPointRef>& pRef)
 {
-    int16_t type = 0;
-    if (const Tyrn::ErrorStatus es = tydbDxfInInt16(pFiler, kOsnapTypeGroup, type); es != Tyrn::eOk)
-        return es;
-    if (!isOsnapType(type))
-        return Tyrn::eInvalidInput;
-    TyDbFullSubentPath idPath;
-    TyDbFullSubentPath intIdPath;
-    if (const Tyrn::ErrorStatus es = dxfInPath(pFiler, kIdPathGroups, idPath); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = dxfInPath(pFiler, kIntIdPathGroups, intIdPath); es != Tyrn::eOk)
-        return es;
-    TyGePoint3d point;
-    double nearParam = 0.0;
-    if (const Tyrn::ErrorStatus es = tydbDxfInPoint(pFiler, kPointGroup, point); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = tydbDxfInDouble(pFiler, kNearParamGroup, nearParam); es != Tyrn::eOk)
-        return es;
-    if (!isFinite(point) || !std::isfinite(nearParam))
-        return Tyrn::eInvalidInput;
-    pRef = std::make_unique<TyDbOsnapPointRef>(TyDbPointRef::OsnapType(type), idPath, intIdPath, point);
-    pRef->setNearPointParam(nearParam);
-    return Tyrn::eOk;
+    FiledPointRef filed;
+    if (const Tyrn::ErrorStatus es = tydbDxfInInt16(pFiler, kOsnapTypeGroup, filed.mType); es != Tyrn::eOk)
+        return es;
+    // Tested here too, so that a bad type is refused before the paths are read.
+    if (!isOsnapType(filed.mType))
+        return Tyrn::eInvalidInput;
+    if (const Tyrn::ErrorStatus es = dxfInPath(pFiler, kIdPathGroups, filed.mIdPath); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = dxfInPath(pFiler, kIntIdPathGroups, filed.mIntIdPath); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = tydbDxfInPoint(pFiler, kPointGroup, filed.mPoint); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = tydbDxfInDouble(pFiler, kNearParamGroup, filed.mNearParam); es != Tyrn::eOk)
+        return es;
+    return makePointRef(filed, pRef);
 }
 
 // Whether every id of the reference's paths names a live object of the database.
@@ -369,6 +393,12 @@
 
 Tyrn::ErrorStatus TyDbDimAssoc::dxfOutFields(TyDbDxfFiler* pFiler) const
 {
+    // Every slot is asked before the first group is written: a refusal further down would leave a
+    // piece of the record behind.
+    for (const auto& pRef : mpImp->mRefs) {
+        if (pRef && !hasDxfPaths(*pRef))
+            return Tyrn::eInvalidInput;
+    }
     if (const Tyrn::ErrorStatus es = TyDbObject::dxfOutFields(pFiler); es != Tyrn::eOk)
         return es;
     pFiler->writeSubclassData(u"TyDbDimAssoc");
